When accounts whose labels differ only in letter case are merged, the transactions move to the first account, and whatever the other accounts knew is lost. A moved transaction then reports no currency, bank, branch or financial institution if the first account lacks them, or the wrong currency if the two differ. The remaining account should gain the currency, bank and institution details it lacks, so its earlier transactions report them too. Details that contradict its own must not be mixed in. A moved transaction should still report the currency it had before the merge.

`UpdateAccountMapping` asks `LabelMerger` for the account that a transaction should belong to, and calls `SwitchAccount` when that is a different account. `KeptAccount` decides this by the case-folded label alone: the first account with a label is kept, and each later one is mapped to it. Apart from the label, neither place looks at what the later account holds.

That matters because a transaction does not store most account data itself. `BankID`, `BranchID`, `FinancialOrganization`, `FinancialOrganizationID` and `IntuBID` on `TParsedTransaction` are read from its current account, and `Currency` falls back to the account when the transaction has no currency of its own. Replacing the account therefore replaces all of these answers at once.

Take account X labelled "Main" with no currency, bank or branch, and account Y labelled "MAIN" with currency "CAD", bank "001" and branch "55". Under the present lines X is kept, and a transaction of Y is switched to it. Before the switch that transaction reports "CAD", "001" and "55"; afterwards it reports three empty texts, although the statement supplied all three. With the new lines X receives the three values before the transaction moves, so the answers stay the same.

The second case is quieter. Suppose X has currency "USD" and Y has "CAD", and a transaction of Y has no currency of its own. Today it reports "CAD" before the merge and "USD" after it, while its amount is unchanged. Filling empty fields cannot help here, because X already has a currency. The transaction has to carry "CAD" itself, and `SetCurrency` exists for exactly that.

I considered choosing the account with the most details as the one to keep. That would change which account survives and possibly the order of `Kept`, and that order feeds `AddAccountMapping`, which assigns order numbers. Remembered names probably depend on those numbers, so a richer second account could cause a saved name to land on the wrong account. Keeping the first account and completing it leaves the selection and the order alone.

Filling each field independently is the simplest version, but it can invent a bank that does not exist. If X has bank "001" without a branch and Y has bank "002" with branch "55", filling field by field gives X bank "001" and branch "55", a pair that neither statement contains. I therefore treat bank and branch as one group, and the three institution fields as another. A group is filled only if no field in it is set to different texts in the two accounts. In this example X keeps "001" and an empty branch.

Currency forms a group of its own, so a disagreement about the bank does not prevent a missing currency from being filled, and the reverse holds too. The comparison within a group is exact. Identifiers that differ only in spelling count as a contradiction, which errs on the side of leaving the kept account as it is.

The groups are small tables of getter and setter pointers. The alternative is an `if` per field plus separate agreement checks for the bank and the institution, which repeats each accessor name several times and makes it easy to pair a getter with the wrong setter. With tables, one function tests agreement and one fills, and the fields in each group can be read in one place. `std::span` lets both functions take tables of different lengths, and the project's headers already use defaulted comparison operators, so the language level allows it.

Completing the kept account belongs in `KeptAccount`, right after the answer is stored. An account already seen returns early, so each account that is merged away contributes once per `LabelMerger`, and it does so before its first transaction is moved. When three accounts share a label, the first one met that offers a missing value in a group that does not contradict the kept account supplies it. The result follows the order of the transactions, just as the choice of the kept account does.

The move itself becomes a helper that reads `Currency` before `SwitchAccount` and compares it with the answer afterwards. It stores the old currency only when that was not empty and the answer has changed. A transaction with its own currency gives the same answer on both sides and is not written to. One that had no currency at all simply takes the kept account's, as it does today. `SetCurrency` marks the transaction touched, but `SwitchAccount` already does that, so the flag gains no new meaning.

There is one visible effect on transactions that do not move. If X had no currency and Y supplies "CAD", the earlier transactions of X that lack a currency now report "CAD" as well. I think that is right, since the merge already declares both to be the same account, and an account has one currency field. Similarly, they now report a bank or institution that Y supplied.

I deliberately leave some account data out. The account type is part of the key for remembered names, so changing it here could stop a saved name from being found. The balance describes one statement rather than the account, and the kept account now covers several statements, so copying one figure could mislead. The name, number and raw type make up the label, and the sub-account number changes what `GetAccountID` reports; I do not want a merge to alter how the account is identified.

Tests should pin down the "Main" and "MAIN" pair with details only on the second account, checking both the kept account and the moved transaction. A second test should give the accounts "USD" and "CAD", and expect the kept account to stay at "USD" while the moved transaction reports "CAD". A third should use banks "001" and "002" with a branch only on the second, and expect the kept branch to remain empty. It is also worth confirming that a currency set on the transaction itself survives the move.

One thing still has to be checked outside this code. An output format that writes a single currency for a whole account probably reads it from the account, so it would still show "USD" for the mixed case. The transaction would at least hold the right value for any writer that asks it. The session passes its whole transaction list to `UpdateAccountMapping`, so the signature and the call can stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Maps the accounts found in parsed transactions to target account names and remembers the user's
  * choices. UpdateAccountMapping first merges accounts that share a label, letter case ignored,
- * moving transactions onto the first of each. AddAccountMapping then numbers each kept account by
- * its position and names it from the remembered mapping or a proposal. MappingAccountChange
- * records edits by that position, and MemorizeAccountMapping builds the recent-names list.
- * ReadSettings and WriteSettings load and store both lists.
+ * moving transactions onto the first of each. The first account takes over the currency, bank and
+ * institution details it lacks, and a moved transaction keeps reporting its currency.
+ * AddAccountMapping then numbers each kept account by its position and names it from the
+ * remembered mapping or a proposal. MappingAccountChange records edits by that position, and
+ * MemorizeAccountMapping builds the recent-names list. ReadSettings and WriteSettings load and
+ * store both lists.
  */
 #include "workspace/AccountMapping.h"
 
@@ -16,6 +18,8 @@
 
 #include <QHash>
 
+#include <span>
+
 namespace ledrook {
 
 namespace {
@@ -27,6 +31,27 @@
 constexpr quint8 kCreditCardType = 2;
 constexpr quint8 kCashType = 3;
 constexpr quint8 kInvestmentType = 4;
+
+/// One text detail of an account that a merge may fill in.
+struct DetailField {
+    const QString& (TParsedAccount::*read)() const;
+    void (TParsedAccount::*write)(const QString& value);
+};
+
+// Details that are only right together form one group: a branch belongs to its bank, and the
+// institution fields describe one institution.
+constexpr DetailField kBankFields[] = {
+    {&TParsedAccount::BankID, &TParsedAccount::SetBankID},
+    {&TParsedAccount::BranchID, &TParsedAccount::SetBranchID},
+};
+constexpr DetailField kInstitutionFields[] = {
+    {&TParsedAccount::FinancialOrganization, &TParsedAccount::SetFinancialOrganization},
+    {&TParsedAccount::FinancialOrganizationID, &TParsedAccount::SetFinancialOrganizationID},
+    {&TParsedAccount::IntuBID, &TParsedAccount::SetIntuBID},
+};
+constexpr DetailField kCurrencyFields[] = {
+    {&TParsedAccount::Currency, &TParsedAccount::SetCurrency},
+};
 
 QString TypeTargetName(quint8 accountType)
 {
@@ -42,8 +67,42 @@
     }
 }
 
+/// Whether no field of `group` is set to different texts in the two accounts.
+bool GroupAgrees(
+    const TParsedAccount& kept, const TParsedAccount& merged, std::span<const DetailField> group)
+{
+    for (const DetailField& field : group) {
+        const QString& keptText = (kept.*field.read)();
+        const QString& mergedText = (merged.*field.read)();
+        if (!keptText.isEmpty() && !mergedText.isEmpty() && keptText != mergedText)
+            return false;
+    }
+    return true;
+}
+
+/// Fills the empty fields of `group` in `kept` from `merged`, unless the two contradict each
+/// other: bank "001" never gets the branch of bank "002".
+void FillGroup(TParsedAccount& kept, const TParsedAccount& merged, std::span<const DetailField> group)
+{
+    if (!GroupAgrees(kept, merged, group))
+        return;
+    for (const DetailField& field : group) {
+        if ((kept.*field.read)().isEmpty())
+            (kept.*field.write)((merged.*field.read)());
+    }
+}
+
+/// Gives `kept` the details it lacks. The account type is left alone: it is part of the key
+/// under which target names are remembered.
+void FillMissingDetails(TParsedAccount& kept, const TParsedAccount& merged)
+{
+    FillGroup(kept, merged, kBankFields);
+    FillGroup(kept, merged, kInstitutionFields);
+    FillGroup(kept, merged, kCurrencyFields);
+}
+
 /// Per account met, the account its transactions belong to: the first account met with its
-/// label, letter case ignored.
+/// label, letter case ignored. That account is completed from the others as they are met.
 class LabelMerger {
 public:
     TParsedAccount* KeptAccount(TParsedAccount* account)
@@ -63,6 +122,9 @@
         // For example, accounts X, Y and Z labelled "Main", "MAIN" and "Card" map to X, X and Z,
         // and Kept is X, Z.
         m_keptFor.insert(account, first);
+        // Reached once per account, before any of its transactions is moved.
+        if (first != account)
+            FillMissingDetails(*first, *account);
         return first;
     }
     const QList<TParsedAccount*>& Kept() const { return m_kept; }
@@ -72,6 +134,17 @@
     QHash<QString, TParsedAccount*> m_firstByLabel;
     QList<TParsedAccount*> m_kept;
 };
+
+/// Moves `t` to `kept` without changing the currency it reports.
+void MoveTransaction(TParsedTransaction& t, TParsedAccount* kept)
+{
+    const QString currency = t.Currency();
+    t.SwitchAccount(kept);
+    // A currency that came from the old account is stored in the transaction when the kept
+    // account has another one.
+    if (!currency.isEmpty() && t.Currency() != currency)
+        t.SetCurrency(currency);
+}
 
 } // namespace
 
@@ -86,7 +159,7 @@
         // Only transactions of a merged-away account are switched, so each kept account ends up
         // with those of every account sharing its label.
         if (kept != account)
-            t->SwitchAccount(kept);
+            MoveTransaction(*t, kept);
     }
     for (TParsedAccount* account : merger.Kept())
         AddAccountMapping(account);
